On the two help pictures, the rows that explain a labelled button start with the button's name, such as "친구:" or "저장:", but the name has the same dark ink as the explanation after it. A child or parent looking for one button has to read whole sentences to find its row. Please make the name and its colon stand out in the hue of that row, dark enough to read on the card. The wording, wrapping and placement of the rows should stay as they are, and rows that do not start with a button's name should stay plain ink.

The words of a help row are currently one borrowed string, `HelpLine::text`, drawn by one `DrawParagraph` call with one `TextStyle` whose colour is `kit::kInk`. A row such as "친구: 다른 친구로 바꿔요." therefore comes out in a single colour from the first letter to the last. The button's name is in the string, but nothing tells the drawing code where it ends, and a `TextStyle` carries only one colour.

The row already has what is needed to do better. `HelpLine` holds a `hue`, which is Pink for the friends row and Gold for the settings row, and the badge beside the words is probably filled from the same hue. If the name takes that hue too, the eye can go from the coloured button to the coloured word without reading the sentence.

The first question is how the code learns which part is the name. I could search `text` for the first colon and colour everything before it. That keeps the row data unchanged, but it makes punctuation carry meaning, and a later explanation with a colon in mid-sentence would be coloured by accident. I prefer to store the name in a field of its own and let the drawing code add the colon.

Three rows have no such name: the one about choosing a game with the stage buttons, the one about the arrow keys, and the one about the stones. They pass `nullptr` for `name`. I put the field before `text`, so that a row in the source reads in the order in which it appears on the card. The price is that these three rows have to state that they have no name, which I find clearer than a trailing field that is silently missing.

The words must not change, so the name, a colon, one space and the text are joined again before wrapping. For the friends row, "친구" and "다른 친구로 바꿔요." give exactly the string that stands in the table today. `WrapText` therefore gets the same input, style and width as before, and it returns the same lines. Wrapping the explanation separately would need a different width for its first line, which `WrapText` does not offer.

The next question is how to put two colours on one line. Drawing the whole paragraph in ink and then the name over it in colour is tempting because it is short. However, the text is anti-aliased, so the edge pixels of the coloured letters would blend with the ink already beneath them and leave a dark fringe. I draw the two parts separately, so that neither lies under the other.

That requires the x position of the second part. Adding the width of the name, the colon and a trailing space depends on whether `TextWidth` counts a trailing space, which its declaration does not say. Instead I take the width of the whole line minus the width of the rest without its leading space. If, for example, the friends line is 230 pixels wide and "다른 친구로 바꿔요." is 180, the rest starts 50 pixels to the right of the text's left edge. Its right end is then where the undivided line would end, whichever way spaces are measured.

Vertical placement keeps its present formula. With a line height of 24, the settings row has two lines and a block height of 2 * 24 + 4 = 52, so in a row 58 pixels high it starts 3 pixels below the row's top, today and afterwards. A single line is 24 high and starts 17 pixels down. The lines are now drawn with `DrawText`, so I advance by the line height plus the gap of 4 myself, the same gap that `DrawParagraph` receives today. By its description, `DrawParagraph` starts lines at the left of its box from the top, so the ink-only rows should come out as before.

Wrapping now happens once in this code, and the lines it returns are the lines drawn. Today the text is wrapped once for the count and handed to `DrawParagraph`, which wraps it again, so a comment has to warn that style and width must match. With one list of lines for both counting and drawing, that condition no longer exists, and the warning goes with it.

One edge case comes from "새 친구", a name that contains a space. `WrapText` may break at any space, so in a very narrow column the first line could end after "새". The code therefore checks that the first line really starts with the name and its colon, and draws the line in plain ink if it does not. A line break straight after the colon is handled too, because then there is no rest and only the name is drawn. Neither should occur at the present card width of 580 pixels, but a wrong substring would be an unpleasant way to learn that a card has become narrower.

For the colour I use shade 4 of the row's hue. The palette describes shade 9 as the flat base colour of a figure, which would be too pale for 20-pixel letters on a cream card, especially in Gold. Near shade 0, the hues would be hard to tell from the ink. Shade 4 is my judgement between these two limits, and the Gold and Orange names deserve a look in the finished pictures. The name keeps the face and size of the other words and changes only `color`, so the measured widths hold for both parts.

The pictures keep their paths and sizes, and no colour outside the palette is involved. `Shade` covers the 15 ramps and cannot return the key entry for shade 4, so the name cannot turn see-through in the game. The comment at the top describes what the cards look like and should mention the coloured names, and the comment on `HelpLine` has to say that both strings are borrowed.

A test should generate the hub help picture and look at the text column of the friends row. It should find pixels of `Shade(Hue::Pink, 4)` at the left, where the name stands, and `kInk` further right. In the arrow-key row the text column should contain `kInk` and no `Shade(Hue::Cream, 4)` in the solid parts of the letters. For the settings row it should check that the second line has no Gold name colour in its solid strokes, since only the first line can carry a name.

@@ -1,6 +1,6 @@
 // The two help pictures (hub and user select): a card of short lines, each with the button it
-// explains drawn beside it, over the screen (everything around the card is see-through), and
-// their round return buttons.
+// explains drawn beside it and the button's name, where it has one, in the same hue, over the
+// screen (everything around the card is see-through), and their round return buttons.
 
 #include <functional>
 #include <string>
@@ -19,13 +19,53 @@
 using kit::Hue;
 using kit::Shade;
 
-// One row of a help card. The text is a borrowed pointer, so it must outlive the row; the callers
-// here pass literals.
+// One row of a help card. The name and the text are borrowed pointers, so they must outlive the
+// row; the callers here pass literals.
 struct HelpLine {
     Hue hue;
     std::function<void(kit::Surface&, kit::Box)> icon;
+    // The name of the button, without a colon, or nullptr when the row explains something that has
+    // no name of its own. It is drawn before the text, as "name: text".
+    const char* name;
     const char* text;
 };
+
+// Draws a row's words, one or two lines of them, in the middle of the box's height. The button's
+// name and its colon take the row's hue, so that the eye finds the row from the button.
+void DrawWords(kit::Surface& s, kit::Box box, const HelpLine& line) {
+    const kit::TextStyle words{kit::Face::BodyBold, 20, kit::kInk};
+    // The same face and size as the other words, so that the widths measured below hold for both.
+    // Shade 4 is dark enough to read on the cream card and still differs from the ink.
+    kit::TextStyle coloured = words;
+    coloured.color = Shade(line.hue, 4);
+    constexpr int kGap = 4;
+
+    const std::string lead = line.name ? std::string(line.name) + ":" : "";
+    const std::string whole = lead.empty() ? line.text : lead + " " + line.text;
+    const std::vector<std::string> rows = kit::WrapText(whole, words, box.Width());
+
+    // Gaps lie between lines, so two lines add one gap of 4 and a single line adds none.
+    const int count = int(rows.size());
+    const int lineHeight = kit::LineHeight(words);
+    const int height = count * lineHeight + (count - 1) * kGap;
+    int y = box.y0 + (box.Height() - height) / 2;
+    for (int i = 0; i < count; ++i, y += lineHeight + kGap) {
+        const std::string& row = rows[i];
+        // A name with a space in it could be broken in a very narrow box; it then stays ink.
+        if (i > 0 || lead.empty() || row.compare(0, lead.size(), lead) != 0) {
+            kit::DrawText(s, box.x0, y, row, words);
+            continue;
+        }
+        kit::DrawText(s, box.x0, y, lead, coloured);
+        const size_t start = row.find_first_not_of(' ', lead.size());
+        if (start == std::string::npos) continue;
+        // Placed from the right end of the whole line, so the rest stands where it would if the
+        // line were drawn in one piece, however the space between the parts is measured.
+        const std::string rest = row.substr(start);
+        const int offset = kit::TextWidth(row, words) - kit::TextWidth(rest, words);
+        kit::DrawText(s, box.x0 + offset, y, rest, words);
+    }
+}
 
 // Lays the rows out from the top of the card downwards, giving each the same height whatever the
 // length of its text.
@@ -47,18 +87,8 @@
         // The icon gets the badge less a small margin, 60 by 46 in the hub card, so it does not
         // touch the badge's edge.
         lines[i].icon(s, {badge.x0 + 4, badge.y0 + 3, badge.x1 - 4, badge.y1 - 3});
-        // The line's words, one or two lines of them, in the middle of the row.
-        kit::TextStyle words{kit::Face::BodyBold, 20, kit::kInk};
-        constexpr int kGap = 4;
-        int textX0 = badge.x1 + 16, textX1 = card.x1 - 20;
-        // Wrapped once just to count the lines. Style and width must match those given to
-        // DrawParagraph, or the block would be centred for the wrong number of lines.
-        int count = int(kit::WrapText(lines[i].text, words, textX1 - textX0).size());
-        // Gaps lie between lines, so two lines add one gap of 4 and a single line adds none.
-        int height = count * kit::LineHeight(words) + (count - 1) * kGap;
-        int top = y + (rowHeight - height) / 2;
-        kit::DrawParagraph(s, {textX0, top, textX1, top + height + 2}, lines[i].text, words, false,
-                           kGap);
+        // The words get the rest of the row, over its full height.
+        DrawWords(s, {badge.x1 + 16, y, card.x1 - 20, y + rowHeight}, lines[i]);
     }
 }
 
@@ -76,14 +106,14 @@
         s, {30, 40, 610, 460}, "이렇게 놀아요",
         {{Hue::Sky,
           [](kit::Surface& c, kit::Box b) { screens::DrawFigureIn(c, screens::Figure::Fish, b); },
-          "1~5단계 단추를 눌러 놀이를 골라요."},
-         {Hue::Cream, screens::DrawArrowKeys, "← → 키로 박자에 맞춰 눌러요."},
+          nullptr, "1~5단계 단추를 눌러 놀이를 골라요."},
+         {Hue::Cream, screens::DrawArrowKeys, nullptr, "← → 키로 박자에 맞춰 눌러요."},
          {Hue::Purple, [](kit::Surface& c, kit::Box b) { White(screens::DrawNoteIcon, c, b); },
-          "듣기: 지나온 단계의 노래를 다시 들어요."},
-         {Hue::Pink, screens::DrawFriendsIcon, "친구: 다른 친구로 바꿔요."},
+          "듣기", "지나온 단계의 노래를 다시 들어요."},
+         {Hue::Pink, screens::DrawFriendsIcon, "친구", "다른 친구로 바꿔요."},
          {Hue::Gold, [](kit::Surface& c, kit::Box b) { White(screens::DrawGearIcon, c, b); },
-          "설정: 영상 보기, 놀이 방법(쉽게·보통),\n끝난 연주 다시 보기, 소리 크기를 정해요."},
-         {Hue::Red, screens::DrawDoorIcon, "끝: 오늘 놀이를 마쳐요."}});
+          "설정", "영상 보기, 놀이 방법(쉽게·보통),\n끝난 연주 다시 보기, 소리 크기를 정해요."},
+         {Hue::Red, screens::DrawDoorIcon, "끝", "오늘 놀이를 마쳐요."}});
 });
 
 const datagen::PictureRegistrar kUserHelp("Data\\UserSel\\Help.bmp", [](const manifest::Entry&,
@@ -101,14 +131,14 @@
                                      b.Width() * 0.45f, b.Height() * 0.35f),
                         kit::Body(Hue::Dusk, 11));
           },
-          "돌을 눌러 내 이름을 골라요."},
+          nullptr, "돌을 눌러 내 이름을 골라요."},
          {Hue::Green, [](kit::Surface& c, kit::Box b) { White(screens::DrawPlayIcon, c, b); },
-          "불러오기: 고른 친구로 놀아요."},
+          "불러오기", "고른 친구로 놀아요."},
          {Hue::Sky, [](kit::Surface& c, kit::Box b) { White(screens::DrawPlusIcon, c, b); },
-          "새 친구: 빈 돌에 새 이름을 써요."},
+          "새 친구", "빈 돌에 새 이름을 써요."},
          {Hue::Orange, [](kit::Surface& c, kit::Box b) { White(screens::DrawMinusIcon, c, b); },
-          "지우기: 고른 친구를 지워요."},
-         {Hue::Purple, screens::DrawDiskIcon, "저장: 친구들 기록을 저장해요."}});
+          "지우기", "고른 친구를 지워요."},
+         {Hue::Purple, screens::DrawDiskIcon, "저장", "친구들 기록을 저장해요."}});
 });
 
 kit::ButtonLook BackButton() {
